The account tests in VideoUpload can miss a send that went wrong. sendInfo returns the newest event even when it came from an earlier send, and the plain-or-scrambled password test ignores that result, so a send that ends in a failure still passes if its request text is right. A failed configureFor lets the calling test run on without a configuration. The video ID table proves that an old ID is dropped only where a refused payload follows an accepted one. Each step should be judged by its own outcome, so that a failure shows where it happens.

sendInfo notes how many events the observer holds, sends request 105 and pumps until the list has grown. Its last statement then ignores that count: it returns observer.events.back(), or an empty text when the list is empty. The wait therefore distinguishes new events from old ones, but the returned value does not. If nothing arrives in time, the caller receives whatever an earlier request produced.

The timeout does not go unnoticed, because EXPECT_TRUE around Pump already fails in that case. The returned text is still misleading, since a comparison on it can succeed for a send that produced nothing. Suppose the list holds "success 104 " and "success 105 vid|V|", and the next send gets no event. The count is 2, and the present return gives "success 105 vid|V|", which looks like a good outcome. With the return tied to the count, the same situation gives an empty text, which no expected outcome matches.

The larger gap is in AvailabilityThenPasswordPlainOrScrambled. It calls sendInfo five times and discards the result each time. Any event satisfies the wait, including a failure or a network error. If the client sent the right request but reported "network" for the answer, the pump would be content and the comparison of the request text would pass. The test would stay green although the account step had failed.

I want each of the five sends to be compared with the success it should produce. Using the result is not enough by itself, because all five scripted answers for 105 carry the same video ID, V. An outcome left from the previous send would read exactly like the right one. I therefore give the answers the IDs V001 to V005, so the third send can only match "success 105 vid|V003|". The payload in that text is what follows the status token of the scripted answer, which is the form the recorded event is documented to have.

The same distinct IDs let me check GetVideoId after each send. OvrinYoutube declares it as the video ID from the last answer to 105, so it should move from V001 to V005 along with the sends. With a single shared ID, a client that kept the first one for good would look correct. The request comparisons that follow each send stay as they are, because the ID in an answer does not appear in the next 105 request.

For the outcome of a send in this test I prefer ASSERT_EQ to EXPECT_EQ. The peer answers in order and the test reads its requests by number, so a send that never reached the peer would shift every later number and every later answer. The remaining comparisons would then fail for a reason unrelated to what they examine. Stopping at the first wrong outcome leaves one clear message. The ID and the request text remain EXPECT checks, since a mismatch there does not disturb the order.

I also considered leaving sendInfo as a void helper that expects success itself. That would hide the expected text from the tests and would not fit the first test, whose 105 answer also has a u field. Returning the event keeps the expectation next to the call. I return the element at the old count, not the last one, because that is the first event after the send began. For a normal send, with one event per request, the two are the same.

configureFor has a related weakness, which its own comment admits: a failed ASSERT_EQ leaves only the helper, and the calling test goes on. A test without the configuration has neither the peer's URL nor the right protocol version, so it would wait for answers that probably never come and report errors far from the cause. Both tests that call configureFor should stop at that point. ASSERT_NO_FATAL_FAILURE from GoogleTest does this without changing the helper's signature, and the comment has to say so, because its present wording becomes wrong.

The table of video IDs has the same kind of blind spot. One OvrinYoutube serves all rows, and the comment points out that a refused payload after an accepted one shows that the old ID is dropped. That holds for the second row, and for the last one, whose 32-character ID follows an accepted one of 31. A refused row after another refused row starts with no ID, so a null result there says nothing about dropping.

Take the empty payload as an example. If the row before it was refused, GetVideoId is null before the call, and a parser that simply ignored an empty payload would pass. If OLD1 is accepted immediately before, that same parser would leave OLD1 in place and the row would fail. The correct result is still null, because the declared meaning of GetVideoId is the ID from the last answer, or null. I expect processAddVideoInfo to clear the ID for every refused payload in the same way.

I prefer accepting an ID before each row to creating a new object per row. A new object would start every row with null and would remove even the coverage that the second row gives today. Accepted rows gain something too, since they must now replace a different ID. I assert that OLD1 is really held before the payload under test goes in, because otherwise a broken starting point would make the null results meaningless again.

At the end of the password test, two counts are worth pinning down: the peer should have logged six requests, one for 104 and five for 105, and the observer should hold six events. Together they catch a send that goes out twice or reports twice, which the individual comparisons could miss for the last send. None of this touches the client, and the request texts expected today remain expected word for word.

@@ -34,11 +34,13 @@
 		// has set it.
 		int out = -2;
 		config.SendGetSreverConfig(out);
-		// ASSERT_EQ needs a void function. A failure here leaves this helper only; the calling
-		// test goes on.
+		// ASSERT_EQ needs a void function, and a failure here leaves this helper only. The tests
+		// therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 		ASSERT_EQ(out, 1);
 	}
 
+	//! Sends request 105 and returns the event that this send ended in, or an empty text when none
+	//! arrived in time.
 	std::string sendInfo(OvrinYoutube& youtube, RecordingObserver& observer, bool scramble, const char* password = "pa55",
 	                     bool flag = true, const char* extra = nullptr)
 	{
@@ -48,7 +50,11 @@
 		youtube.SetUID("0");
 		youtube.sendAddVideoInfo("skater", password, "Plankora 2026", "Plankora", flag, scramble, extra);
 		EXPECT_TRUE(Pump(youtube, [&] { return observer.events.size() > before; }));
-		return observer.events.empty() ? "" : observer.events.back();
+		// The last event may belong to an earlier send. When nothing new arrived the result is
+		// empty, so that no caller can take the older outcome for this one.
+		if (observer.events.size() <= before)
+			return "";
+		return observer.events[before];
 	}
 };
 
@@ -57,7 +63,7 @@
 	OvrinTestPeer peer({OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|A1B2|u|77|"},
 	                    OvrinTestPeer::Answer{"normal", "f|106|r|s|"}});
 	ASSERT_TRUE(peer.Running());
-	configureFor(peer);
+	ASSERT_NO_FATAL_FAILURE(configureFor(peer));
 	OvrinYoutube youtube;
 	RecordingObserver observer;
 	youtube.RegisterObserver(&observer);
@@ -102,12 +108,16 @@
 TEST_F(VideoUpload, AvailabilityThenPasswordPlainOrScrambled)
 {
 	// One answer for the 104 check and one for each of the five sendInfo calls; another send needs
-	// another answer here.
-	OvrinTestPeer peer({OvrinTestPeer::Answer{"normal", "f|104|r|s|"}, OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V|"},
-	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V|"}, OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V|"},
-	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V|"}, OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V|"}});
+	// another answer here. Each 105 answer has its own video ID, so an outcome or an ID left over
+	// from an earlier send cannot pass for the current one.
+	OvrinTestPeer peer({OvrinTestPeer::Answer{"normal", "f|104|r|s|"},
+	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V001|"},
+	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V002|"},
+	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V003|"},
+	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V004|"},
+	                    OvrinTestPeer::Answer{"normal", "f|105|r|s|vid|V005|"}});
 	ASSERT_TRUE(peer.Running());
-	configureFor(peer);
+	ASSERT_NO_FATAL_FAILURE(configureFor(peer));
 	OvrinYoutube youtube;
 	RecordingObserver observer;
 	youtube.RegisterObserver(&observer);
@@ -117,10 +127,14 @@
 	EXPECT_EQ(observer.events[0], "success 104 ");
 	EXPECT_EQ(peer.Request(0)["request"], "f|104|i|4242|u|0|");
 
-	sendInfo(youtube, observer, false);
+	// The answers and the request numbers below follow the order of the sends, so a send with the
+	// wrong outcome ends the test instead of shifting everything after it.
+	ASSERT_EQ(sendInfo(youtube, observer, false), "success 105 vid|V001|");
+	EXPECT_STREQ(youtube.GetVideoId(), "V001");
 	EXPECT_EQ(peer.Request(1)["request"], "f|105|i|4242|u|0|gu|skater|gp|pa55|l|Plankora 2026|vc|Plankora|p|1|");
 
-	sendInfo(youtube, observer, true);
+	ASSERT_EQ(sendInfo(youtube, observer, true), "success 105 vid|V002|");
+	EXPECT_STREQ(youtube.GetVideoId(), "V002");
 	const char account[] = "skater";
 	const char password[] = "pa55";
 	// For "pa55" and "skater" the bytes are 03, 0A, 54 and 41 in hex. Equal characters would give
@@ -133,18 +147,25 @@
 	          "f|105|i|4242|u|0|gu|skater|gp|" + scrambled + "|l|Plankora 2026|vc|Plankora|p|1|pt|1|");
 
 	// A password longer than the account: its last bytes meet the account's zero padding and stay as typed.
-	sendInfo(youtube, observer, true, "pa55word");
+	ASSERT_EQ(sendInfo(youtube, observer, true, "pa55word"), "success 105 vid|V003|");
+	EXPECT_STREQ(youtube.GetVideoId(), "V003");
 	const unsigned char longer[] = {'p' ^ 's', 'a' ^ 'k', '5' ^ 'a', '5' ^ 't', 'w' ^ 'e', 'o' ^ 'r', 'r', 'd'};
 	EXPECT_EQ(peer.Request(3)["request"], "f|105|i|4242|u|0|gu|skater|gp|" + SSEncDec::Encode(longer, 8, true) +
 	                                          "|l|Plankora 2026|vc|Plankora|p|1|pt|1|");
 
 	// The flag cleared, and the optional field last, after the scrambling mark when there is one.
-	sendInfo(youtube, observer, false, "pa55", false, "extra text");
+	ASSERT_EQ(sendInfo(youtube, observer, false, "pa55", false, "extra text"), "success 105 vid|V004|");
+	EXPECT_STREQ(youtube.GetVideoId(), "V004");
 	EXPECT_EQ(peer.Request(4)["request"],
 	          "f|105|i|4242|u|0|gu|skater|gp|pa55|l|Plankora 2026|vc|Plankora|p|0|v|extra text|");
-	sendInfo(youtube, observer, true, "pa55", true, "x");
+	ASSERT_EQ(sendInfo(youtube, observer, true, "pa55", true, "x"), "success 105 vid|V005|");
+	EXPECT_STREQ(youtube.GetVideoId(), "V005");
 	EXPECT_EQ(peer.Request(5)["request"],
 	          "f|105|i|4242|u|0|gu|skater|gp|" + scrambled + "|l|Plankora 2026|vc|Plankora|p|1|pt|1|v|x|");
+
+	// The 104 check and the five sends make six requests, and each of them ends in one event.
+	EXPECT_EQ(peer.RequestCount(), 6);
+	EXPECT_EQ(observer.events.size(), 6u);
 }
 
 TEST_F(VideoUpload, VideoIdComesOnlyFromTheFirstField)
@@ -165,11 +186,15 @@
 		{"vid|0123456789012345678901234567890|", "0123456789012345678901234567890"},
 		{"vid|01234567890123456789012345678901|", nullptr},
 	};
-	// One object serves all rows, so a refused payload after an accepted one, as in the second
-	// row, also shows that the old ID is dropped.
+	// One object serves all rows, and each row starts from an accepted ID. A null result then
+	// shows that the payload was refused and that the old ID was dropped with it. Otherwise a
+	// refused row after another refused row would find the ID already gone.
+	const char accepted[] = "vid|OLD1|";
 	OvrinYoutube youtube;
 	for (const Case& c : cases)
 	{
+		youtube.processAddVideoInfo(accepted, std::strlen(accepted));
+		ASSERT_STREQ(youtube.GetVideoId(), "OLD1") << c.payload;
 		youtube.processAddVideoInfo(c.payload, std::strlen(c.payload));
 		if (c.id)
 			EXPECT_STREQ(youtube.GetVideoId(), c.id) << c.payload;
